When the configuration tool runs in a Cygwin or MSYS terminal window, its output goes out in the console or ANSI code page, although such a terminal normally displays UTF-8. Accented letters come out garbled, and a character that the code page lacks is refused on standard output. Text sent straight to such a terminal should be UTF-8. Files and ordinary pipes should keep their current encoding.

The `StandardTextOutput` constructor sorts its stream into two cases. If `GetConsoleMode` succeeds, the stream is a console and `console_` is set. Otherwise it is treated as a pipe or a file, `codePage_` comes from `ReaderCodePage()`, and `utf8_` is true only when that code page is `CP_UTF8`. A Cygwin or MSYS terminal without a real console behind it hands a native program a named pipe, so `GetConsoleMode` fails and the terminal lands in the second case. What reads that pipe is a terminal emulator, though, and it probably decodes UTF-8, which is the usual locale there.

Take a process whose reader code page is 850 and the text "é", which is held as the bytes C3 A9. Today the terminal is sent the single byte 82, which is not valid UTF-8 by itself. The character U+4E2D has no place in code page 850, so standard output refuses it and its line is never written, even though the terminal could show it. With the terminal recognised, `utf8_` is true, and the bytes C3 A9 and E4 B8 AD go out as they are. On standard error, the stand-in text is then no longer needed at such a terminal.

Users can already ask for UTF-8 with `--utf8`, but they would have to give it on every call, and it would also apply once the output is redirected. Changing `ReaderCodePage()` is worse, because it describes the process and not one stream: standard output may go to a file while standard error goes to the terminal. The constructor already has the handle of its own stream, so the decision belongs there. `codePage_` keeps its value, and the text mode set by `_setmode` stays, so line feeds still leave as CR LF.

The pipe's name is what identifies the terminal. It has the form `\msys-<id>-pty0-to-master`, or the same with `\cygwin-`, and newer runtimes give native programs a variant ending in `-nat`. I match the prefix, `-pty` followed by at least one digit, and then exactly one of the two endings. A shell pipeline in the same window uses a pipe without the `-pty` part, so a reader further down it still gets the code page. `GetFileType` rules out disk files and invalid handles before the name is queried. If the query fails, or the name does not fit the buffer, the answer is false and the present behaviour applies. `GetFileInformationByHandleEx` needs Windows Vista or later as the build target, which still has to be checked.

A test can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap its writing end in a `FILE*`, and expect "é" to arrive as C3 A9. The `-nat` ending deserves the same check. A pipe whose name lacks `-pty`, or has no digit after it, should still give the code page's bytes. One limit remains: a terminal set to a character set other than UTF-8 would now receive UTF-8, which I accept as the rarer setup.

@@ -55,6 +55,27 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
     }
     return unit;
+}
+
+// Whether `handle` is the pipe a Cygwin or MSYS terminal takes a program's
+// output from. Only its name tells: \cygwin-<id>-pty<number>-to-master, or
+// \msys-... alike, with "-nat" after it where the runtime keeps a pipe of its
+// own for native programs. The pipes of a shell's pipeline have no "-pty".
+bool IsTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call; a terminal's is short.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.substr(0, 8) != L"\\cygwin-" && name.substr(0, 6) != L"\\msys-") return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    const std::size_t number = pty + 4;
+    const std::size_t numberEnd = name.find_first_not_of(L"0123456789", number);
+    if (numberEnd == std::wstring_view::npos || numberEnd == number) return false;
+    const std::wstring_view ending = name.substr(numberEnd);
+    return ending == L"-to-master" || ending == L"-to-master-nat";
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
         // A pipe or a file: line feeds as CR LF.
         _setmode(_fileno(stream), _O_TEXT);
         codePage_ = ReaderCodePage();
-        utf8_ = codePage_ == CP_UTF8;
+        // A Cygwin or MSYS terminal is a pipe too, but shows UTF-8 whatever
+        // the code page of the process's console.
+        utf8_ = codePage_ == CP_UTF8 || IsTerminalPipe(handle);
     }
 }
 
